The oscilloscope tests build their complete captures from a single shape, 100 samples at 0.8 followed by 412 at -0.4, so they never show what happens when one capture follows another. Let the tests push a step capture at other levels, with the present levels as the default. Use that to check that a different capture replaces the picture and repaints, and that an identical one counts as no change. Also check the picture at a wider and a narrower size, the picture of an unfinished capture, and that a minimised window holds back the repaint until it is restored.

The scope is only useful if its picture follows the signal, so the transitions matter as much as the first picture. `pushStepCapture` takes nothing but the taps and always pushes 0.8 and then -0.4. Calling it twice therefore gives the same 512 samples twice, and a test has no short way to produce a second capture that differs from the first.

That leaves a real gap. A component that took the first complete capture and ignored a later, different one would draw the step at rows 28 and 136 just as well. The opposite fault, treating every finished capture as new, would also go unseen, although it would make the scope repaint on a steady signal for no gain. The header promises that `takeLatestTrace` returns true when the buffer differs from the trace shown, and that promise deserves a check in both directions.

I give `pushStepCapture` two level arguments, `firstLevel` and `secondLevel`, with 0.8 and -0.4 as their defaults. Every present call keeps its meaning, including the rows it expects. A second helper for the other capture would repeat the arming samples and the counts 100 and 412. I keep the counts fixed as well, because they add up to the 512 samples of one full capture, and a test that could change them could easily leave a capture unfinished by accident.

The first level carries a restriction. The ten samples at -0.5 arm the trigger, since `DisplayTaps` has its arm threshold at -0.05, and the capture then fires on a sample above the fire threshold of 0.05. A first level below that would not fire at the start of the step, and the picture would not be the one the test describes. I state this in the helper's comment and do not add an assertion, because the only other level I need is 0.4.

At a height of 200, a value v sits at row 100 - 90 v. With the present helper, any second push can only give rows 28 and 136 again. With levels 0.4 and -0.8, the first part sits at 100 - 36 = 64 and the second at 100 + 72 = 172. Both rows are 36 away from the old ones, far more than the thickness of a drawn line, so an old trace cannot pass for the new one. I check columns 50, 150 and 508, which cover both parts of the step and the right-hand end.

The identical case needs two questions. Asking `takeLatestTrace` again with no new samples must give false, and so must asking after the same step has been pushed a second time. The second question is the stricter one, because the samples have been written again and only their values are equal. It relies on the trigger firing on the first sample of the step both times, which the helper's own comment states, so that the two captures line up sample for sample.

The same distinction has to hold on screen, where it decides how much work the window does. In a `HeadlessWindow`, the first step capture and one tick give one repaint. An identical capture and another tick must leave the count at 1, and the capture at 0.4 and -0.8 must raise it to 2. Ending with a changed capture matters, because otherwise a scope that had simply stopped repainting would satisfy the test.

Width is a separate weakness of the picture. At 511 pixels each sample has its own column, so a trace drawn at one pixel per sample looks exactly like one stretched across the component. At 1022 pixels, sample i sits at x = 2 i, and the step between samples 99 and 100 lies near column 200. Column 190 then shows sample 95 at row 28, whereas an unstretched trace would show sample 190 there, at row 136. Column 1016 would have no samples at all in the unstretched picture.

The narrower size catches the opposite mistake. `width / 2` is 255, so the step moves to about column 50, and column 60 shows roughly sample 120 at row 136. Without scaling it would show sample 60 at row 28. I resize after the trace has been taken and do not take it again, so the test also says that the held samples are enough to redraw at a new size. I leave the height at 200, because the margin above and below the trace at another height is not something these tests establish.

An unfinished capture already has a repaint check with the comment that it is drawn as it stands, but the lines after it only count the repaint. I add the picture there: column 50 at row 28 for the 100 samples that have arrived, and column 300 at row 100 for the part of the buffer that is still zero. I do this only for a first capture into an empty buffer. Whether the tail of an earlier capture stays in place while a new one is being written would have to be checked in the taps first, so I make no claim about it.

The hidden case covers a parent component that is not visible. Minimising is another way of not showing: every visible flag stays set, and only the window reports that its content has stopped showing. `HeadlessWindow` offers `setMinimisedState` for this purpose. A scope that looked only at the visible flags of itself and its parents would pass the tab test and still repaint behind a minimised window.

For that test I attach the counter once the window is already minimised, push a step capture and tick, and expect 0 repaints. After the window is restored, one tick must bring the count to exactly 1, and the picture must show the step at both levels. The exact count matters: 0 would mean that the capture was lost while the window was minimised, and 2 would mean that the scope did needless work on the way back.

All of this stays within the test fixture, and no production behaviour changes. The column checks keep their distance from the step, where the trace runs almost vertically and one column can contain many rows. `expectTraceAt` probably bounds both the first and the last yellow row in a column, in which case it also rejects a leftover of the previous trace and no separate pixel check is needed. The existing expectations all stay as they are.

@@ -29,12 +29,13 @@
             taps.pushSample (value);
     }
 
-    // A capture of 100 samples at 0.8 followed by 412 at -0.4: rows 28 and 136.
-    void pushStepCapture (DisplayTaps& taps)
+    // A capture of 100 samples at firstLevel followed by 412 at secondLevel; the default levels
+    // lie at rows 28 and 136. firstLevel must be above the taps' fire threshold of 0.05.
+    void pushStepCapture (DisplayTaps& taps, float firstLevel = 0.8f, float secondLevel = -0.4f)
     {
         push (taps, -0.5f, 10); // arms the trigger
-        push (taps, 0.8f, 100); // fires on the first of these
-        push (taps, -0.4f, 412);
+        push (taps, firstLevel, 100); // fires on the first of these
+        push (taps, secondLevel, 412);
     }
 
     class Scope : public ::testing::Test
@@ -78,6 +79,25 @@
     EXPECT_EQ (PaintedImage::of (scope).getPixelAt (300, 28), juce::Colour (0xff101010));
 }
 
+TEST_F (Scope, ResizingStretchesTheSameCaptureToTheNewWidth)
+{
+    pushStepCapture (taps);
+    ASSERT_TRUE (scope.takeLatestTrace());
+
+    // Twice as wide, sample i sits at x = 2 i and the step lies near column 200. At one pixel per
+    // sample, column 190 would already be in the -0.4 part.
+    scope.setSize (2 * width, height);
+    expectTraceAt (190, 28.0f);
+    expectTraceAt (210, 136.0f);
+    expectTraceAt (1016, 136.0f);
+
+    // At half the width the step lies near column 50.
+    scope.setSize (width / 2, height);
+    expectTraceAt (40, 28.0f);
+    expectTraceAt (60, 136.0f);
+    expectTraceAt (250, 136.0f);
+}
+
 TEST_F (Scope, BeforeAnyCaptureTheTraceIsFlatAtMidHeight)
 {
     // With no capture the trace lies at row 100, the level of a zero sample.
@@ -98,6 +118,32 @@
     expectTraceAt (150, 136.0f);
 }
 
+TEST_F (Scope, ADifferentCaptureReplacesTheOneShown)
+{
+    pushStepCapture (taps);
+    ASSERT_TRUE (scope.takeLatestTrace());
+
+    // Levels 0.4 and -0.8 lie at rows 64 and 172.
+    pushStepCapture (taps, 0.4f, -0.8f);
+    EXPECT_TRUE (scope.takeLatestTrace());
+    expectTraceAt (50, 64.0f);
+    expectTraceAt (150, 172.0f);
+    expectTraceAt (508, 172.0f);
+}
+
+TEST_F (Scope, AnIdenticalCaptureIsNotAChange)
+{
+    pushStepCapture (taps);
+    ASSERT_TRUE (scope.takeLatestTrace());
+    EXPECT_FALSE (scope.takeLatestTrace()) << "no new samples";
+
+    // The samples are written again, but their values equal the trace shown.
+    pushStepCapture (taps);
+    EXPECT_FALSE (scope.takeLatestTrace()) << "the same capture again";
+    expectTraceAt (50, 28.0f);
+    expectTraceAt (150, 136.0f);
+}
+
 TEST_F (Scope, OnScreenItRepaintsOnlyWhenTheCaptureChanged)
 {
     HeadlessWindow window;
@@ -113,6 +159,9 @@
     push (taps, 0.8f, 100); // a capture in progress is drawn as it stands
     tick();
     EXPECT_EQ (repaints, 1);
+    // The part of the buffer not yet reached is still zero, at mid-height.
+    expectTraceAt (50, 28.0f);
+    expectTraceAt (300, 100.0f);
     // A tick with no new samples must not repaint.
     tick();
     EXPECT_EQ (repaints, 1);
@@ -122,6 +171,28 @@
     // Completing the capture counts as a change and repaints.
     EXPECT_EQ (repaints, 2);
     expectTraceAt (150, 136.0f);
+}
+
+TEST_F (Scope, OnScreenAnIdenticalCaptureDoesNotRepaint)
+{
+    HeadlessWindow window;
+    window.show (scope, width, height);
+    int repaints = 0;
+    RepaintCounter::attach (scope, repaints);
+
+    pushStepCapture (taps);
+    tick();
+    EXPECT_EQ (repaints, 1);
+
+    pushStepCapture (taps);
+    tick();
+    EXPECT_EQ (repaints, 1) << "the second capture equals the first";
+
+    // A capture at other levels still gets through.
+    pushStepCapture (taps, 0.4f, -0.8f);
+    tick();
+    EXPECT_EQ (repaints, 2);
+    expectTraceAt (150, 172.0f);
 }
 
 TEST_F (Scope, HiddenItDoesNotRepaintAndCatchesUpWhenShown)
@@ -145,3 +216,23 @@
     EXPECT_EQ (repaints, 1);
     expectTraceAt (50, 28.0f);
 }
+
+TEST_F (Scope, MinimisedItDoesNotRepaintAndCatchesUpWhenRestored)
+{
+    HeadlessWindow window;
+    window.show (scope, width, height);
+    // Every visible flag stays set; only the window stops showing its content.
+    window.setMinimisedState (true);
+    int repaints = 0;
+    RepaintCounter::attach (scope, repaints);
+
+    pushStepCapture (taps);
+    tick();
+    EXPECT_EQ (repaints, 0);
+
+    window.setMinimisedState (false);
+    tick();
+    EXPECT_EQ (repaints, 1);
+    expectTraceAt (50, 28.0f);
+    expectTraceAt (150, 136.0f);
+}
